Once a column header in the candidates table has been clicked, the dialog offers no way back to the ranking's own order. Let the user return to that order from the table by mouse or keyboard, with the caption following, so that trying a sort costs nothing.

The constructor sets the sort indicator to section -1 before it calls setSortingEnabled(true), so the table opens in the ranking's order. After that, the user can only pick a column: a header click gives the indicator a real section, and nothing here sets it back to -1. The sortIndicatorChanged handler ignores the section it receives and only calls UpdateCaption.

I want a QAction on FTable itself, "Ranking order", reached through the table's context menu and through Ctrl+0. The header already has its own custom context menu for choosing columns, and an entry about row order does not belong among the column ticks. Another push button would widen the dialog for something needed only now and then. Making the header's indicator clearable by a third click is shorter, but it changes what repeated clicks do and is hard to discover. Qt::ActionsContextMenu lets the table show its actions without any menu code, and the same QAction carries the shortcut. Qt::WidgetShortcut limits Ctrl+0 to the table having the focus.

The action calls sortByColumn(-1, Qt::AscendingOrder), which Qt documents as the return to the model's natural order. For the proxy that is the order of its source rows, which is the ranking's. The call goes through the header's indicator, so sortIndicatorChanged fires and the existing handler refreshes the caption. The same handler can keep the action's enabled state right, since it receives the section. The action starts disabled because the indicator is already -1 when the handler is connected.

For example, a click on column 4 emits section 4: today only the caption changes with the new sort, whereas afterwards the action is enabled too. Triggering it emits section -1, the rows return to the ranking's order and the action is disabled again. A test should sort by a column, trigger the action, and compare the row order and the caption with those before the sort. It should also check the enabled state at each step.

@@ -328,6 +328,15 @@
   // The indicator is set to no column before sorting is enabled, so enabling it leaves the
   // ranking's order in place instead of sorting by the first column.
   FTable->setSortingEnabled(true);
+  // The way back to the ranking's order after a column was clicked, in the table's context menu;
+  // disabled while the table is in that order.
+  auto* rankingOrder = new QAction(QStringLiteral("&Ranking order"), this);
+  rankingOrder->setObjectName(QStringLiteral("RankingOrderAction"));
+  rankingOrder->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_0));
+  rankingOrder->setShortcutContext(Qt::WidgetShortcut);
+  rankingOrder->setEnabled(false);
+  FTable->addAction(rankingOrder);
+  FTable->setContextMenuPolicy(Qt::ActionsContextMenu);
   // The filter turns Enter into Select and the copy shortcut into copying the whole table; see
   // eventFilter.
   FTable->installEventFilter(this);
@@ -402,7 +411,14 @@
   // that from being written straight back.
   connect(FShowRejected, &QCheckBox::toggled, this, [this] { SaveChoices(); });
   connect(FTable->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
-          [this](int, Qt::SortOrder) { UpdateCaption(); });
+          [this, rankingOrder](int column, Qt::SortOrder) {
+            rankingOrder->setEnabled(column >= 0);
+            UpdateCaption();
+          });
+  // Sorting by no column puts the proxy back in its source's order, which is the ranking's; the
+  // indicator changes with it, so the caption follows.
+  connect(rankingOrder, &QAction::triggered, this,
+          [this] { FTable->sortByColumn(-1, Qt::AscendingOrder); });
   // Columns beyond the default ones are chosen from the header's menu.
   FTable->horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
   connect(FTable->horizontalHeader(), &QHeaderView::customContextMenuRequested, this,
